The item code tables are typed by hand, and nothing notices a slip in them. A range with its ends swapped matches no code. A code that lies in two point shop rows silently takes the category of the earlier row. Either mistake shows up only as a wrong answer in the running game.

The build should fail, naming the table, when a range is reversed, starts at code 0 or overlaps another range of its table. It should also fail when gift-pack or always-count ranges are out of ascending order, or when a point shop row has a code above 65535 or a category outside 1 to 9. Today's tables must pass, and answers must stay the same.

The three tables, kGiftPackCodes, kPointShopCategories and kAlwaysCountCodes, are plain constexpr arrays of numbers. Their meaning rests on conventions that stand only in comments: both ends of a range are included, and in the category table the first range that holds a code decides. The compiler accepts any numbers of the right type, so a row that breaks these conventions builds cleanly.

Two slips matter most. The first is a reversed range. If the last gift-pack row read {65328, 65324} instead of {65324, 65328}, no code could be at or above 65328 and at or below 65324 at once. Code 65326 would then stop being a gift pack, and nothing would say so. With the new lines, IsItemRange(65328, 65324) is false because 65328 is greater than 65324, so IsAscending returns false and the static_assert stops the build with a message that names kGiftPackCodes.

The second slip is an overlap in the category table. Suppose somebody adds {65136, 65140, 9} under category 9 while {65132, 65136, 8} stands under category 8. The category 8 row comes first, so code 65136 keeps giving 8, and the new row is wholly dead, because {65137, 65142, 1} under category 1 already holds its other codes. HasNoSharedCode compares that category 1 row with the new row and finds 65137 <= 65140 and 65136 <= 65142, so it returns false and the build stops. The shop handler compares PointShop_ItemCategory with the category of the open shop, so a wrong number there probably makes an item disappear from the page where it belongs.

I want these checks at compile time and not in a function that runs at start-up. The tables are already constexpr, so everything the checks need is known to the compiler, and a failed static_assert reaches the person who typed the row before the program exists. A run-time check would need somebody to call it and a decision about what the game does when it fails. A unit test would catch the mistake later, and the tables lie in an unnamed namespace, so a test cannot walk them directly.

The gift-pack and always-count tables are already sorted by code, so I make that order part of the rule. Once each range starts above the end of the range before it, no two ranges can overlap, and one pass proves it. The cost is that a new range has to go in its sorted place instead of at the end. I accept that, because a sorted list is also easier to read and to search by eye.

The category table cannot use the same rule. It is grouped by category, and the codes start again at lower values in a later group: category 1 ends with high codes such as 65142, while category 2 begins at 16801. Sorting it by code would destroy the grouping that makes it readable. I therefore compare each row with every other row. That is quadratic, but the table has about a hundred rows, so the compiler does roughly ten thousand small comparisons, which should be well within the usual limits for constant evaluation.

The bounds of a single range deserve some care. Item id 0 means no item in the item records, so a range must start at 1 or higher. The upper bound of 65535 has an effect only in the category table, whose fields are 32 bits wide. The other two tables store std::uint16_t, so a six-digit slip there has already been narrowed before the check sees it, and it is caught only if the narrowed value breaks the order. A range of one code, such as {65256, 65256}, is valid because the comparison of the two ends allows equality. Adjacent ranges are valid too, since a range only has to start above the previous end.

HasValidRows also limits the category to 1 to 9, which is the span the header promises to callers. A row with category 0 or 10 is then refused at build time. I keep this check apart from the overlap check so that the two static_assert messages tell the author which kind of mistake to look for.

Nothing changes at run time. The numbers in the tables stay as they are, the checks are evaluated by the compiler, and no lookup depends on them. std::numeric_limits is already available here through <limits>, so no new include is needed. The comment above the category table should say that the table is grouped by category and that a code lies in one row at most, because the first-match rule alone no longer tells the whole story.

The static_asserts are themselves the test for the present rows: if the file compiles, the tables meet the rules. The existing category cases in the item rule tests still have to pass unchanged. To see the checks fail, it is enough to swap the ends of one row locally, or to repeat a row, and to confirm that the message names the right table. A repeated row is caught because the overlap check skips a row by its address and not by its values.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about item codes from constant range tables, the item table and the live state
  * of the own character. The range tables are walked front to back, and both ends of a range count.
+ * The build stops when a range of a table is reversed or shares a code with another one of it.
  * The bag questions read g_Role and g_ManOwn and answer false while a pointer they need is null,
  * whereas the level rule treats a missing character as level 0. Noting a gift pack is the step
  * that changes shared state: it raises GiftPackPending.
@@ -18,6 +19,24 @@
 namespace qel {
 
 namespace {
+
+// Build checks of the range tables. A range with its ends swapped would hold no code at all, and
+// item id 0 means no item, so a range may not start there.
+constexpr bool IsItemRange(std::int32_t first, std::int32_t last) {
+  return first >= 1 && first <= last && last <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// True when each range is a valid one and starts above the end of the range before it. Ranges in
+// that order cannot overlap, so one pass is enough.
+template <typename Range>
+constexpr bool IsAscending(const Range& ranges) {
+  std::int32_t previousLast = 0;
+  for (const auto& [first, last] : ranges) {
+    if (!IsItemRange(first, last) || first <= previousLast) return false;
+    previousLast = last;
+  }
+  return true;
+}
 
 // Ranges of gift-pack item ids, both ends included.
 constexpr std::pair<std::uint16_t, std::uint16_t> kGiftPackCodes[] = {
@@ -26,6 +45,8 @@
     {57020, 57029}, {63003, 63003}, {63017, 63017}, {63027, 63028}, {64012, 64015}, {64024, 64026},
     {64033, 64033}, {64058, 64060}, {64100, 64100}, {65247, 65247}, {65256, 65256}, {65324, 65328},
 };
+static_assert(IsAscending(kGiftPackCodes),
+              "kGiftPackCodes: a range is invalid, out of order or overlaps the one before it");
 
 // One row of the category table. The bounds are 32 bits wide like the codes the point shop asks
 // with, so a code above 65535 matches no row instead of wrapping into one.
@@ -35,7 +56,8 @@
   int category;
 };
 
-// Searched in order; the first range that holds a code decides.
+// Grouped by category, not sorted by code. Searched in order; the first range that holds a code
+// decides, and the checks below the table make sure that no second one holds it.
 constexpr CategoryRange kPointShopCategories[] = {
     // category 1
     {10502, 10510, 1}, {11502, 11510, 1}, {12502, 12510, 1}, {13502, 13510, 1}, {14502, 14510, 1},
@@ -73,11 +95,41 @@
     {56660, 56665, 9}, {65300, 65306, 9},
 };
 
+// True when each row is a valid range with a category of 1 to 9.
+template <typename Range>
+constexpr bool HasValidRows(const Range& rows) {
+  for (const CategoryRange& row : rows) {
+    if (!IsItemRange(row.first, row.last)) return false;
+    if (row.category < 1 || row.category > 9) return false;
+  }
+  return true;
+}
+
+// True when no code lies in two rows. The codes do not ascend from one category to the next, so
+// each row is compared with all the others.
+template <typename Range>
+constexpr bool HasNoSharedCode(const Range& rows) {
+  for (const CategoryRange& row : rows) {
+    for (const CategoryRange& other : rows) {
+      if (&other == &row) continue;
+      if (row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasValidRows(kPointShopCategories),
+              "kPointShopCategories: a row has an invalid range or a category outside 1..9");
+static_assert(HasNoSharedCode(kPointShopCategories),
+              "kPointShopCategories: two rows hold the same code");
+
 // Items whose number is always a stack count once the item table lets it be one.
 constexpr std::pair<std::uint16_t, std::uint16_t> kAlwaysCountCodes[] = {
     {31501, 31501}, {65004, 65023}, {65025, 65025}, {65031, 65043}, {65045, 65066}, {65068, 65073},
     {65085, 65089}, {65092, 65131}, {65242, 65242}, {65245, 65245},
 };
+static_assert(IsAscending(kAlwaysCountCodes),
+              "kAlwaysCountCodes: a range is invalid, out of order or overlaps the one before it");
 
 template <typename Range, typename Code>
 bool InRanges(const Range& ranges, Code code) {
